When the stored rights of a user cannot be read, the edit-user dialog shows a passing error and then an ordinary permission table that does not hold those rights, with saving disabled. The only way to try again is to close the dialog, which throws away the name and role already entered. The dialog should say in place of the table that the permissions could not be read, give the reason when there is one, and offer a "Try Again" button. A successful retry should bring the table back and allow saving, with the entered name and role kept.

The rights are read by loadRights(), which the constructor queues with QTimer::singleShot(0, ...). If getUserPermissions() raises, the catch block logs the message and sets loaded to false. The function then clears _loading, switches _body to index 1 and leaves _save disabled, because setEnabled() receives loaded && users != nullptr. An error toast follows. Nothing in the dialog starts a second read, so one failed read settles the fate of this dialog.

Disabling the save button is right, since save() passes on the complete matrix and a table without the stored rights would overwrite them. What is wrong is everything around that decision. The form appears with the normal _matrixView, which the failed read never filled, so it probably shows a table without ticks. Once the toast is gone, that looks like a user who holds no rights, next to a save button that is disabled for no stated reason.

A failed read can also be a passing condition. AppError mentions a database that is locked while a restore keeps the file, and the same read may succeed moments later. That makes a repeat worth offering inside the dialog, where the name field and the role box still hold what was entered.

I want a notice inside the "Module Permissions" card that takes the place of the table while the rights are unread. It holds a sentence of explanation, the reason and a "Try Again" button. Hiding the table matters as much as offering the retry: a successful retry calls setMatrix(), which would replace any ticks made in an unfilled table, so nobody should be able to make them.

Another possibility is to repeat the read automatically on a timer. I decide against it because the failure may be permanent, such as a row that cannot be parsed, and the dialog would then keep reading and raising toasts without being asked. A separate third page in _body is also possible, but it would cover the name and role, and seeing those still filled in is what tells the user that nothing has been lost.

The class declaration stays as it is, so I have no new members for the notice. I build it in a function in the anonymous namespace, which hands the button back through an out parameter in the way FormSection::card() hands back its layout. loadRights() later finds the three pieces by object name with findChild(). The constructor always creates them before the queued read can run, so the lookups always succeed. The names also give a test something to search for.

The click handler sets _loading to true, returns to the spinner at index 0 and schedules loadRights() again. It first returns if _loading is already true, so two quick clicks queue one read. I schedule the read after 300 milliseconds instead of 0, because getUserPermissions() is called synchronously and would block the event loop. Without a pause the spinner might never be painted, and a second identical failure would look like a button that does nothing. This is also useful because the toast queue drops a repeat of the same kind and text within 3 seconds.

As an example, take a user with id 7 whose name has been changed to "Till two" in the form, while getUserPermissions(7) raises "database is locked". Under the present lines, loaded becomes false, the form appears with the unfilled table and _save is disabled, and it stays so until the dialog is closed. Under the new lines, unread is true, the table is hidden and the notice shows "database is locked", assuming no rewording is set for that error. If the lock has gone when "Try Again" is clicked, the second call fills the matrix, loaded is true, the table replaces the notice and _save is enabled. loadRights() touches neither _name nor _role, so "Till two" is still there.

The second example is an administration provider that has already been destroyed when the read runs for the same user. At present the try block is skipped, loaded stays true, and the unfilled table is shown with _save disabled and without a toast. This matters more with a retry, because a provider that disappears between two reads would otherwise bring the misleading table back. I therefore compute unread as !loaded || (_user.id && users == nullptr). The notice then appears without a reason line, and "Try Again" is disabled because there is no provider left to ask. The toast condition stays as it is, so this case still raises none.

A user without an id has nothing stored to read. In that case loaded stays true and the second half of the condition is false, so the table is shown and saving is allowed as it is today, provided the provider exists.

The guard in save() tests _saving and _loading, and its comment says that the rule does not rest on the button's state. After a failed read that is not entirely so, because _loading is false by then and only the disabled button stands in the way. I add _matrixView->isHidden() as a third condition. isHidden() reports the widget's own flag and not whether its parents are on screen, and loadRights() calls setVisible() on the table in every outcome. The check therefore also works in a dialog that has not been shown.

The retry button needs setAutoDefault(false). Push buttons in a QDialog are auto-default, and the dialog may choose one of them as the button that Return presses. A new button in the middle of the form could change that choice. The cost is that Return on the focused "Try Again" goes to the dialog's default button, while Space presses "Try Again" as usual. I also set the reason label to plain text, because an error message may contain characters that QLabel would otherwise take for markup.

There are two effects to accept. rightsLoaded() is now emitted once per read, so a listener can receive it more than once; the comment on loadRights() already warns that the signal is no proof of success, and I extend it to say this. If the dialog is closed during the 300 milliseconds but not destroyed, the read still runs and may raise its toast, whereas a destroyed dialog cancels the timer. The two new texts go through editUserText(). They probably still need entries in the Urdu table, and until then translate() returns the English.

A test should make the first read fail and check that the table is hidden, that the reason matches the error, that the save button is disabled and that isLoading() is false. It should then type a name, let the next read succeed, click the retry button and wait for rightsLoaded(). After that the table must no longer be hidden, the matrix must hold the stored rights, saving must be enabled and the typed name must be unchanged. Two more cases deserve a check: a second failure brings the notice back with the new reason, and two clicks in a row cause a single read.

@@ -1,7 +1,9 @@
 /*
  * Lets a signed-in user change the name, role and module rights of an existing user. The dialog
  * opens on a spinner; loadRights(), queued by the constructor, fills the permission matrix,
- * switches to the form and enables saving if the rights could be read. save() then builds the
+ * switches to the form and enables saving if the rights could be read. If they could not, the form
+ * shows a notice in place of the matrix, whose "Try Again" button runs loadRights() once more while
+ * the name and role entered so far stay. save() then builds the
  * changed user through editedUser(), sends it with the whole matrix to the
  * UserAdministrationProvider and awaits the answer. Success closes the dialog, runs the caller's
  * callback and reports on the parent; a refusal or an exception leaves the dialog open with the
@@ -52,6 +54,67 @@
     "A change of name or role stays on this computer: the account server keeps the name and role it "
     "has, and other computers show those. Changes of rights are sent.";
 const char* const nameOrRoleKeptHere = "User updated. A change of name or role stays on this computer.";
+const char* const rightsNotRead =
+    "The permissions of this user could not be read, so they are not shown and nothing can be saved "
+    "yet. The name and role entered above are kept.";
+
+// The object names by which loadRights() finds the pieces of the notice again.
+const QString unreadNoticeName = QStringLiteral("editUserRightsUnread");
+const QString unreadReasonName = QStringLiteral("editUserRightsReason");
+const QString retryRightsName = QStringLiteral("retryUserRights");
+
+// How long the spinner stays before a repeated read. The read blocks the event loop, so without a
+// pause the spinner might not be painted, and a second failure would look like a dead button.
+constexpr int retryPauseMs = 300;
+
+// The notice that takes the place of the matrix while the stored rights are unread: what happened,
+// the reason and the button that reads again, which is handed back through retry.
+QFrame* unreadRightsNotice(QPushButton** retry) {
+    const DesignScale& scale = DesignScale::instance();
+    auto* notice = new QFrame;
+    notice->setObjectName(unreadNoticeName);
+    notice->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
+            .arg(unreadNoticeName, AppTheme::background().name(), AppTheme::warning().name()));
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(scale.w(16), scale.h(14), scale.w(16), scale.h(14));
+    lines->setSpacing(scale.h(10));
+
+    auto* head = new QHBoxLayout;
+    auto* icon = new QLabel;
+    icon->setPixmap(AppIcons::pixmap(QStringLiteral("shield"), AppTheme::warning(), scale.r(22)));
+    auto* explanation = new QLabel(editUserText(rightsNotRead));
+    explanation->setWordWrap(true);
+    head->addWidget(icon, 0, Qt::AlignTop);
+    head->addSpacing(scale.w(10));
+    head->addWidget(explanation, 1);
+    lines->addLayout(head);
+
+    auto* reason = new QLabel;
+    reason->setObjectName(unreadReasonName);
+    reason->setProperty("role", "muted");
+    // The text of an error is shown as it is, never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    lines->addWidget(reason);
+
+    *retry = new QPushButton(editUserText("Try Again"));
+    (*retry)->setObjectName(retryRightsName);
+    (*retry)->setCursor(Qt::PointingHandCursor);
+    // The dialog must not choose it as the button that Return presses from a field.
+    (*retry)->setAutoDefault(false);
+    lines->addWidget(*retry, 0, Qt::AlignLeft);
+    return notice;
+}
+
+// Shows or hides the notice of the dialog. An empty reason takes no line.
+void showUnreadNotice(const QWidget& dialog, bool unread, const QString& reason, bool mayRetry) {
+    auto* reasonLine = dialog.findChild<QLabel*>(unreadReasonName);
+    reasonLine->setText(reason);
+    reasonLine->setVisible(!reason.isEmpty());
+    dialog.findChild<QPushButton*>(retryRightsName)->setEnabled(mayRetry);
+    dialog.findChild<QFrame*>(unreadNoticeName)->setVisible(unread);
+}
 
 } // namespace
 
@@ -160,6 +223,9 @@
                                         PermissionMatrixModel::heldBy(_signedIn.data()), this);
     _matrixView = new PermissionMatrixView(_matrix, 1, 60);
     _matrixView->setObjectName(QStringLiteral("editUserMatrix"));
+    // The card shows either the notice or the matrix; loadRights() chooses before the form appears.
+    QPushButton* retry = nullptr;
+    rights->addWidget(unreadRightsNotice(&retry));
     rights->addWidget(_matrixView);
     form->addStretch();
     scroll->setWidget(content);
@@ -190,16 +256,28 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this,
             [this] { DetachedTask::start(save(), QStringLiteral("User save")); });
+    // Back to the spinner, then the same read again. _loading is true from the click on, so a second
+    // click before the read does not queue another one.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (_loading) {
+            return;
+        }
+        _loading = true;
+        _body->setCurrentIndex(0);
+        QTimer::singleShot(retryPauseMs, this, &EditUserDialog::loadRights);
+    });
     // Runs from the event loop once the constructor has returned, which gives the caller time to
     // connect to rightsLoaded().
     QTimer::singleShot(0, this, &EditUserDialog::loadRights);
 }
 
 // Ends with the form showing and rightsLoaded() emitted in every outcome, so a listener must not
-// take the signal as proof of success. For a user without an id there is nothing stored to read:
-// the matrix stays as constructed and saving is still allowed.
+// take the signal as proof of success. It runs at opening and again for each "Try Again", so the
+// signal can come more than once. For a user without an id there is nothing stored to read: the
+// matrix stays as constructed and saving is still allowed.
 void EditUserDialog::loadRights() {
     bool loaded = true;
+    QString reason;
     UserAdministrationProvider* users = _administration.data();
     if (_user.id && users != nullptr) {
         try {
@@ -211,14 +289,22 @@
             }
             _matrix->setMatrix(stored);
         } catch (const std::exception& error) {
-            qWarning().noquote() << "Failed to load permissions: " + AppError::messageOf(error);
+            reason = AppError::messageOf(error);
+            qWarning().noquote() << "Failed to load permissions: " + reason;
             loaded = false;
         }
     }
+    // An unfilled table would pass for a user without rights, and ticks made in it would be lost with
+    // the next read, so the notice stands in its place. With the provider gone the stored rights are
+    // unread as well, but there is nobody left to ask again.
+    const bool unread = !loaded || (_user.id && users == nullptr);
+    _matrixView->setVisible(!unread);
+    showUnreadNotice(*this, unread, reason, users != nullptr);
     _loading = false;
     _body->setCurrentIndex(1);
     // save() passes on the complete matrix. After a failed read the table does not hold the stored
-    // rights, and saving it would put the wrong ones in their place, so the button stays disabled.
+    // rights, and saving it would put the wrong ones in their place, so the button stays disabled
+    // until a read succeeds.
     _save->setEnabled(loaded && users != nullptr);
     if (!loaded) {
         AppNotifier::error(this, editUserText("Failed to load permissions"));
@@ -235,10 +321,11 @@
     return _user.copyWith(changes);
 }
 
-// Runs one save at a time, and none before loadRights() has finished. Both flags are tested here
-// as well as through the button, so the rule does not rest on the button's state.
+// Runs one save at a time, none before loadRights() has finished, and none while the stored rights
+// are unread, which is when loadRights() keeps the matrix hidden. All three are tested here as well
+// as through the button, so the rule does not rest on the button's state.
 QCoro::Task<void> EditUserDialog::save() {
-    if (_saving || _loading) {
+    if (_saving || _loading || _matrixView->isHidden()) {
         co_return;
     }
     // The trimmed name is the one saved: "  Sam " becomes "Sam", and a name of spaces alone counts
